The test that compares the window backgrounds with their full-size rendering sets up its two images separately, repeating the same format, clearing and painter handling. The comparison only means something if both images start out the same, so that setup should be stated once and shared by both. What is rendered, the render hint check and the tolerance of 2 must stay as they are.

The background test builds two images and compares them with `largestDifference`. For `whole`, it creates a `QImage` of `window.size()` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens `wholePainter`, renders the SVG and ends the painter. For `drawn`, it repeats the same construction, fill and painter handling around a call to `pictures.draw`. Only the drawing in the middle differs, but it sits among identical setup lines, and the reader has to check both copies to be sure that they match.

That match matters because the final check allows a difference of only 2 in any channel. A `QImage` built from a size and a format has uninitialised pixels, so if one copy lost its `fill`, any pixel its drawing left partly transparent would blend with whatever was in memory. If one copy were cleared to opaque white instead, a pixel that neither drawing covers would have alpha 255 in one image and 0 in the other. The test would then fail because of its own setup rather than because of `SkinPictures`. Stating the setup once removes that risk.

I want a small helper, `painted`, that takes a size and a function that draws with a `QPainter`, and returns the finished image. Passing the drawing as a function suits this test, because one side goes through `QSvgRenderer` and the other through `pictures.draw`, and all they share is the painter. A helper that only returned a blank image would be simpler, but each side would still have to open and end its own painter, which is half of the repetition. `std::function` is enough for the parameter: the Qt fixture header already uses it, and two calls per picture make its cost irrelevant.

Two details need care. The helper has to call `painter.end()` before it returns the image, because otherwise the painter would still be active on the image while it is handed back. The check that `SmoothPixmapTransform` is still set has to run while the painter is active and after `pictures.draw`, so it belongs inside the second drawing function. `EXPECT_TRUE` works there, since it does not return from the enclosing function. The hint must also be set only for `drawn`, as now, so it stays out of the helper.

Take a window of 1000 × 640 as an example. Under the present lines, both images are 1000 × 640, premultiplied and transparent before anything is drawn; with `painted` they are the same, and the same calls draw on them in the same order. A pixel with red 120 in `whole` and 122 in `drawn` still passes, and one with 123 in `drawn` still fails, because the comparison itself does not change. No new case is needed: this test already exercises the helper through both of its drawings.

@@ -51,6 +51,18 @@
            value.find(".png") != std::string_view::npos;
 }
 
+// A picture of that size, transparent at first, with what `paint` draws on it. Pictures to be
+// compared are made here, so that they differ only in what was drawn.
+QImage painted(QSize size, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    // The painter must be done with the image before it is handed back.
+    painter.end();
+    return image;
+}
+
 // Every attribute of a skin file that names a picture, with where it stands.
 std::vector<std::pair<std::string, std::string>> picturesNamedIn(const std::filesystem::path& xml) {
     pugi::xml_document document;
@@ -119,21 +131,17 @@
 
         // The reference image is the SVG rendered straight at full size, to compare with what draw
         // makes from the reduced copy.
-        QImage whole(window.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        QPainter wholePainter(&whole);
-        QSvgRenderer(QString::fromStdString((sourceSkinFolder() / name).string()))
-            .render(&wholePainter, QRectF(window));
-        wholePainter.end();
-
-        QImage drawn(window.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        pictures.draw(painter, window, name);
-        EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform))
-            << "the painter's hints are left as they were";
-        painter.end();
+        const QImage whole = painted(window.size(), [&](QPainter& painter) {
+            QSvgRenderer(QString::fromStdString((sourceSkinFolder() / name).string()))
+                .render(&painter, QRectF(window));
+        });
+
+        const QImage drawn = painted(window.size(), [&](QPainter& painter) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            pictures.draw(painter, window, name);
+            EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+                << "the painter's hints are left as they were";
+        });
         // What draw makes from the quarter-size copy stays within 2 of the full rendering.
         EXPECT_LE(largestDifference(drawn, whole), 2) << name;
     }
